The joystick tests mostly check the value the game reads and say little about the stick the player sees. The tests for drags, the dead zone, snapping, a fixed base, a second finger and deactivation do not check where the knob is drawn. The range is tested at just one window size. A knob that snapped, stuck in the dead zone, left its range or jumped to another finger could pass those tests. Please have them also cover the knob, the base and whether the stick is shown, and test the range at several window sizes and canvas scale modes. Existing checks must stay.

The stick has two consumers. The game reads `Value()`, while the renderer draws from `basePosition()`, `knobPosition()`, `IsShown()` and `handleRangeOnScreen()`. The tests I am about to change treat the first consumer thoroughly and the second one thinly. The floating-base test does check the knob at (180, 700) for a drag past the range, but the table of drags, the dead zone test and the snapping table compare the value alone.

The cause is the helper `DragValue`. It presses at `kBase`, drags by an offset, reads `stick.Value()`, lifts the finger and returns that one vector. By the time a caller gets the result the finger is up, so a table case has no way to ask where the knob was during the drag. Any test written through this helper inherits that limit.

This matters because the knob and the value follow different rules. The joystick's header says that the knob is the pointer, kept within the handle range of the base. The value is additionally shaped by the dead zone and by snapping. An implementation that derived the knob from the shaped value would look wrong on the screen, yet each comparison in those two tables would still succeed.

The helper therefore needs to return both readings taken at the same moment. I add a small struct `Held` with the value and the knob's offset from the base, and a function `DragBy` that does the press, drag, read and release. `DragValue` stays as a one-line wrapper with the same result, because other tests probably still want the value alone, for example to compare keys with a drag.

The alternative is to write out `Down`, `Drag`, the checks and `Up` in each loop. That repeats the gesture in several places, and one forgotten `Up` would leave the stick held for the next table case. Keeping the release inside the helper avoids this. I store the knob as an offset from the base so that table entries can be compared directly with the drag offsets, without adding `kBase` to each of them.

Knob positions need their own comparison. `ExpectValue` allows 1e-5, which suits numbers between -1 and 1. A float near 700 has a spacing of about 6e-5, so a correct knob position could miss a 1e-5 tolerance through rounding alone. `ExpectPixels` uses 1e-3, which is well above that rounding and still far below anything visible.

Take the first table case, a drag of (7, 0) with a range of 80 pixels. The raw value is 0.0875, inside the dead zone, so the value is (0, 0), and today that is the whole check. With the new column the case also expects a knob offset of (7, 0), so a knob frozen by the dead zone fails. For (100, -100) the value stays at about 0.707 on both axes, and the knob offset must be about (56.57, -56.57), which is 80 pixels along the same diagonal.

Snapping shows the difference more clearly. A 200 pixel drag at 30 degrees with both axes snapped reads (1, 1). The finger is still at 30 degrees, so the knob belongs at about (69.28, -40) from the base. I can compute this with `DragAt` and the length cut to 80, so the snapping table needs no extra column. The half drag of 40 pixels lies inside the range, and there the knob is expected exactly under the finger.

The range is the other gap. The fixture's window is half the reference size, so a stick that simply assumed a factor of one half would pass. A new table sets the window size and the canvas scale mode, refreshes the canvas, and checks the range, a half drag and a drag of twice the range. In a 1920 by 1080 window, `FitInside` matches the height: 1080 / 1920 is 0.5625, so 160 reference pixels become 90 window pixels. A drag of 45 pixels must then read 0.5, whereas a hard-coded range of 80 would give 0.5625.

The other rows follow from the canvas's documented modes. The reference size gives 160 pixels, and a 540 by 1200 window still matches its width and gives 80. Matching the width of a 1620 by 1080 window gives a factor of 1.5 and a range of 240. Matching the height of a 270 by 960 window gives 80, where its width would have given 40. The last two rows therefore tell the explicit modes apart from `FitInside`.

The fixed stick is currently tested with one press and no drag. It should also follow a drag measured from its own base, stop the knob at the range, and stay visible in place after the release. A second press at (400, 200) is the useful edge case: the offset from (100, 800) is (300, -600), so the value points one part right and two parts up with length 1. A stick that moved its base to the finger would read zero instead.

For two fingers, the knob must stay with the first one while the second moves and lifts. Once the first finger lifts, the stick should disappear and be free for the second finger's next press. For deactivation, the finger is still physically down when the object becomes active again, so I send another move and expect the stick to stay released and hidden. After that finger lifts, a fresh press must take the stick normally.

I also check visibility around release. A floating stick is shown only while held, so it must be hidden after the finger lifts, even with a key still down and the value back at (1, 0). I leave out the knob of an unheld stick, because the header does not say clearly where it sits then, and a test should not invent that rule.

The expectations rest on the joystick and canvas headers, so the program itself does not have to change. The existing comparisons keep their expected values, and the value tolerance stays at 1e-5. The comment about the window being half the reference size needs a qualification, since one test now resizes it. The fixture builds a new engine for each test, so that resizing does not reach the others.

@@ -18,8 +18,9 @@
 #include "support/engine_fixture.h"
 
 // The on-screen stick: fed by presses that hit no UI and by the keys, shaped by its dead zone,
-// range and snapping, overridden by the scenario. The window is half the reference size, so the
-// default range of 160 reference pixels is 80 window pixels.
+// range and snapping, overridden by the scenario. The tests check both the value the game reads and
+// the base and knob the renderer draws. The window is half the reference size unless a test resizes
+// it, so the default range of 160 reference pixels is 80 window pixels.
 
 namespace sushi {
 namespace {
@@ -43,15 +44,23 @@
   void Drag(glm::vec2 to, int id = 0) { Push(PointerEvent::Type::Move, to, id); }
   void Up(glm::vec2 at, int id = 0) { Push(PointerEvent::Type::Up, at, id); }
 
-  // The value while a finger is held `offset` window pixels from where it went down.
-  glm::vec2 DragValue(glm::vec2 offset) {
+  // What a held stick reports: the value the game reads, and the knob the renderer draws as its
+  // offset from the base in window pixels (y down).
+  struct Held {
+    glm::vec2 value;
+    glm::vec2 knobOffset;
+  };
+
+  // The stick while a finger is held `offset` window pixels from where it went down.
+  Held DragBy(glm::vec2 offset) {
     Down(kBase);
     Drag(kBase + offset);
     // Read before the finger lifts, since a release takes the value back to zero or to the keys.
-    const glm::vec2 value = stick.Value();
+    const Held held{stick.Value(), stick.knobPosition() - stick.basePosition()};
     Up(kBase + offset);
-    return value;
-  }
+    return held;
+  }
+  glm::vec2 DragValue(glm::vec2 offset) { return DragBy(offset).value; }
 
   void HoldKeys(std::initializer_list<Key> keys) {
     // Keys stay down until told otherwise, so each is let go first; without this the keys of one
@@ -72,6 +81,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// For window pixels: a float in the hundreds is too coarse for the margin that values get.
+void ExpectPixels(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // A drag of `length` window pixels at `degrees` anticlockwise from the right, as the screen shows
 // it (window y grows downwards).
 glm::vec2 DragAt(float degrees, float length) {
@@ -100,8 +115,12 @@
   EXPECT_EQ(stick.knobPosition(), glm::vec2(180, 700));
 
   Up({300, 700});
+  EXPECT_FALSE(stick.IsShown());
   Down({400, 200});
+  EXPECT_TRUE(stick.IsShown());
   EXPECT_EQ(stick.basePosition(), glm::vec2(400, 200));
+  // The knob starts on the new base, not where the last drag left it.
+  EXPECT_EQ(stick.knobPosition(), glm::vec2(400, 200));
 }
 
 TEST_F(JoystickTest, TheDragShapesTheValue) {
@@ -109,19 +128,30 @@
     std::string name;
     glm::vec2 offset;
     glm::vec2 value;
+    glm::vec2 knobOffset;
   };
   // Each offset is divided by 80: 7 gives 0.0875 and reads as zero, while 10 gives 0.125 and
   // passes unchanged. Past the range the length is cut to 1, not each axis, so (100, -100) keeps
   // its direction and reads 0.707 on both.
+  // The knob knows no dead zone: it stays under the finger up to 80 pixels from the base, and past
+  // that it keeps the finger's direction.
+  const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
-      {"inside the dead zone", {7, 0}, {0, 0}},
-      {"just past the dead zone, unscaled", {10, 0}, {0.125f, 0}},
-      {"half up", {0, -40}, {0, 0.5f}},
-      {"down and left", {-40, 40}, {-0.5f, -0.5f}},
-      {"past the range on a diagonal", {100, -100}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
-      {"far left", {-300, 0}, {-1, 0}},
-  };
-  for (const Case& c : cases) ExpectValue(DragValue(c.offset), c.value, c.name);
+      {"inside the dead zone", {7, 0}, {0, 0}, {7, 0}},
+      {"just past the dead zone, unscaled", {10, 0}, {0.125f, 0}, {10, 0}},
+      {"half up", {0, -40}, {0, 0.5f}, {0, -40}},
+      {"down and left", {-40, 40}, {-0.5f, -0.5f}, {-40, 40}},
+      {"past the range on a diagonal",
+       {100, -100},
+       {diagonal, diagonal},
+       {80.0f * diagonal, -80.0f * diagonal}},
+      {"far left", {-300, 0}, {-1, 0}, {-80, 0}},
+  };
+  for (const Case& c : cases) {
+    const Held held = DragBy(c.offset);
+    ExpectValue(held.value, c.value, c.name);
+    ExpectPixels(held.knobOffset, c.knobOffset, c.name + ", knob");
+  }
 }
 
 TEST_F(JoystickTest, DeadZoneAndRangeAreItsOwnSettings) {
@@ -129,8 +159,47 @@
   stick.handleRange = 320.0f;  // 160 window pixels
   // With the default range these 40 pixels would read 0.5 and clear the dead zone; here they are
   // 40 / 160 = 0.25, below 0.3.
-  ExpectValue(DragValue({40, 0}), {0, 0}, "a quarter, inside the wider dead zone");
-  ExpectValue(DragValue({80, 0}), {0.5f, 0}, "half the longer range");
+  const Held quarter = DragBy({40, 0});
+  ExpectValue(quarter.value, {0, 0}, "a quarter, inside the wider dead zone");
+  ExpectPixels(quarter.knobOffset, {40, 0}, "the knob moves inside the dead zone");
+  const Held half = DragBy({80, 0});
+  ExpectValue(half.value, {0.5f, 0}, "half the longer range");
+  ExpectPixels(half.knobOffset, {80, 0}, "the knob at half the longer range");
+  const Held past = DragBy({200, 0});
+  ExpectValue(past.value, {1, 0}, "past the longer range");
+  ExpectPixels(past.knobOffset, {160, 0}, "the knob stops at the longer range");
+}
+
+TEST_F(JoystickTest, TheRangeFollowsTheWindowSize) {
+  struct Case {
+    std::string name;
+    glm::vec2 window;
+    Canvas::ScaleMode scaleMode;
+    float range;  // in window pixels
+  };
+  // The range is 160 times the canvas's scale. The landscape window fits by its height, 1080 of
+  // 1920, which gives 0.5625; the narrow one would give 40 if it were matched by its width.
+  const Case cases[] = {
+      {"the reference size", {1080, 1920}, Canvas::ScaleMode::FitInside, 160},
+      {"taller than the reference", {540, 1200}, Canvas::ScaleMode::FitInside, 80},
+      {"landscape", {1920, 1080}, Canvas::ScaleMode::FitInside, 90},
+      {"landscape, by its width", {1620, 1080}, Canvas::ScaleMode::MatchWidth, 240},
+      {"narrow, by its height", {270, 960}, Canvas::ScaleMode::MatchHeight, 80},
+  };
+  for (const Case& c : cases) {
+    canvas.scaleMode = c.scaleMode;
+    engine.input().SetScreenSize(c.window);
+    canvas.Refresh();
+    EXPECT_NEAR(stick.handleRangeOnScreen(), c.range, 1e-3f) << c.name;
+
+    const Held half = DragBy({c.range * 0.5f, 0});
+    ExpectValue(half.value, {0.5f, 0}, c.name + ", half the range");
+    ExpectPixels(half.knobOffset, {c.range * 0.5f, 0}, c.name + ", knob at half the range");
+
+    const Held past = DragBy({0, c.range * 2.0f});
+    ExpectValue(past.value, {0, -1}, c.name + ", past the range");
+    ExpectPixels(past.knobOffset, {0, c.range}, c.name + ", knob at the range");
+  }
 }
 
 TEST_F(JoystickTest, SnappedAxesReadMinusOneZeroOrOne) {
@@ -163,7 +232,10 @@
   for (const Case& c : cases) {
     stick.snapsHorizontal = c.snapsHorizontal;
     stick.snapsVertical = c.snapsVertical;
-    ExpectValue(DragValue(DragAt(c.degrees, c.length)), c.value, c.name);
+    const Held held = DragBy(DragAt(c.degrees, c.length));
+    ExpectValue(held.value, c.value, c.name);
+    // Only the value snaps: the knob keeps the finger's own angle and stops at the range.
+    ExpectPixels(held.knobOffset, DragAt(c.degrees, glm::min(c.length, 80.0f)), c.name + ", knob");
   }
 }
 
@@ -220,8 +292,11 @@
   Down(kBase);
   Drag(kBase + glm::vec2(-100, 0));
   ExpectValue(stick.Value(), {-1, 0}, "the finger over the keys");
+  ExpectPixels(stick.knobPosition(), kBase + glm::vec2(-80, 0), "the knob on the finger's side");
   Up(kBase + glm::vec2(-100, 0));
   ExpectValue(stick.Value(), {1, 0}, "back to the keys");
+  // Keys steer without a finger, and a floating stick is drawn only under one.
+  EXPECT_FALSE(stick.IsShown());
 }
 
 TEST_F(JoystickTest, TheStickOverrideWins) {
@@ -247,6 +322,30 @@
   Down({180, 800});
   EXPECT_EQ(stick.basePosition(), glm::vec2(100, 800));
   ExpectValue(stick.Value(), {1, 0}, "a full range from the base");
+  ExpectPixels(stick.knobPosition(), {180, 800}, "the knob under the press");
+
+  // Drags are measured from the base too, not from where the finger went down.
+  Drag({100, 760});
+  EXPECT_EQ(stick.basePosition(), glm::vec2(100, 800));
+  ExpectValue(stick.Value(), {0, 0.5f}, "half the range above the base");
+  ExpectPixels(stick.knobPosition(), {100, 760}, "the knob above the base");
+  Drag({100, 1000});
+  ExpectValue(stick.Value(), {0, -1}, "past the range below the base");
+  ExpectPixels(stick.knobPosition(), {100, 880}, "the knob at the range below the base");
+
+  Up({100, 1000});
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_TRUE(stick.IsShown());
+  EXPECT_EQ(stick.basePosition(), glm::vec2(100, 800));
+  EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+
+  // A press far away is 300 right of the base and 600 above it: one part right, two parts up.
+  Down({400, 200});
+  EXPECT_EQ(stick.basePosition(), glm::vec2(100, 800));
+  const glm::vec2 towards{std::sqrt(0.2f), std::sqrt(0.8f)};
+  ExpectValue(stick.Value(), towards, "a press far from the base");
+  ExpectPixels(stick.knobPosition(), {100.0f + 80.0f * towards.x, 800.0f - 80.0f * towards.y},
+               "the knob towards the far press");
 }
 
 TEST_F(JoystickTest, ASecondFingerCannotTakeAHeldStick) {
@@ -256,10 +355,21 @@
   Drag({100, 300}, 1);
   EXPECT_EQ(stick.basePosition(), kBase);
   ExpectValue(stick.Value(), {0.5f, 0}, "still the first finger");
+  ExpectPixels(stick.knobPosition(), kBase + glm::vec2(40, 0), "the knob under the first finger");
   // Pointer ids tell the fingers apart: lifting finger 1 must not release the stick that finger 0
   // holds.
   Up({100, 300}, 1);
   EXPECT_TRUE(stick.isHeld());
+  ExpectPixels(stick.knobPosition(), kBase + glm::vec2(40, 0), "the knob after the second lifts");
+
+  // Once finger 0 lifts the stick is free, and the next press of finger 1 takes it.
+  Up(kBase + glm::vec2(40, 0), 0);
+  EXPECT_FALSE(stick.IsShown());
+  Down({100, 200}, 1);
+  Drag({100, 160}, 1);
+  EXPECT_EQ(stick.basePosition(), glm::vec2(100, 200));
+  ExpectValue(stick.Value(), {0, 0.5f}, "now the second finger");
+  ExpectPixels(stick.knobPosition(), {100, 160}, "the knob under the second finger");
 }
 
 TEST_F(JoystickTest, DeactivatingItLetsGo) {
@@ -269,8 +379,19 @@
   // would still be there once the stick is active again.
   stick.gameObject().SetActive(false);
   EXPECT_FALSE(stick.isHeld());
+  EXPECT_FALSE(stick.IsShown());
   stick.gameObject().SetActive(true);
   EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+
+  // The finger is still down, but moving it does not take the stick again; a new press does.
+  Drag(kBase + glm::vec2(60, 0));
+  EXPECT_FALSE(stick.IsShown());
+  EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+  Up(kBase + glm::vec2(60, 0));
+  Down({100, 200});
+  EXPECT_TRUE(stick.IsShown());
+  EXPECT_EQ(stick.basePosition(), glm::vec2(100, 200));
+  EXPECT_EQ(stick.knobPosition(), glm::vec2(100, 200));
 }
 
 }  // namespace
